Once "Link replies" is clicked on an NPC line, the dialogue editor waits for a line to be clicked in the overview, and nothing calls that wait off: the map maker has to link something and then unlink it. The page also never says which reply or line is waiting. We want a waiting link, from "Link to" or "Link replies", to be visible on the page and easy to cancel, including when its reply is no longer in the tree. A wait whose reply or line no longer exists should end by itself. Completed links and undo steps stay as they are.

The page has two waits. "Link to" on a reply sets linkingReply, "Link replies" on an NPC line sets linkingRepliesOf, and while either differs from -1 the overview draws every line as a target button. The reply's wait probably has its own "Cancel" button in drawReplyControls, because the comment in drawNodeTree says that a reply's row is decided there. For an NPC line the same comment says plainly that it shows no controls while linking, and the branch agrees, since drawLineControls is called only when linking is false. So after "Link replies" the line that started the wait has lost every button that could end it.

Take line 3 as the current line, drawn at x 0.3, and click "Link replies". In the next frame linkingRepliesOf is 3, linking is true, and the row holds only the id button. The overview offers target buttons, and one of them has to be clicked. That click stores the target's id in lastNumber of line 3, even if the map maker only pressed the wrong button. The way back is "Unlink replies", which records another snapshot.

The direct remedy is a "Cancel" button on the row of the waiting line, in the branch that draws nothing today. It can use treeButton with the width 0.05, so for line 3 it runs from x 0.32 to 0.37. The test has to be linkingRepliesOf == nodeId rather than linking alone. Otherwise the current line would also show "Cancel" while one of its replies is waiting, and that button would clear the wrong variable.

A button on the row is not enough by itself. The id button of an NPC line stays active during a wait and sets currentLine, so the tree can move to another line while the wait goes on. The waiting row is then gone from the page, and its "Cancel" with it. This affects the reply's wait in the same way. I want one way out that does not depend on what the tree draws, and a right click anywhere on the page serves for that. View already has isRightButtonPressed, which is true when the right button went down in this input frame.

I considered Esc as the way out. But the editor's keys are handled outside this page, and Esc probably closes the editor or commits a text box there, so using it for a wait would need coordination with that code. I also considered turning "Add NPC reply" into a cancel button during a wait. That would take away a useful step, because adding a fresh line and then clicking it as the target is a natural order of work. The right click replaces nothing that the page draws.

The wait can also outlive its node. If an undo removes the reply in linkingReply, node(linkingReply) gives null, yet the overview keeps offering targets. I still have to confirm that undo leaves these two ids alone, but the page already treats currentLine as something that an undo can take away. In drawOverviewLinkTarget the click would then call recordSnapshot(true), which empties the redo stack, find no reply and link nothing. That is a poor result, so the page should drop such a wait before it draws anything.

Both endings fit in one place, right after pasteCopiedLine in drawPage and before the legend and the overview. Each id becomes -1 when the right button was pressed or when node() gives null for it. Since node() gives null for -1 as well, the idle case needs no condition of its own: an id of -1 is simply set to -1 again. Because this runs first, the whole frame already agrees that the wait is over, and the overview returns to its normal buttons in the same frame as the right click.

A right click that nobody knows about helps little, so the page has to mention it. The legend's first row has only "keywords:" at x 10, and the space from keywordX onward is empty. There I put "Linking reply 4: right click cancels" or "Linking line 3: right click cancels". The tree starts at 0.3 of the width, so I cut the text with fitText to end by 0.29. In a narrow window the end of the text may be lost, but the text does not run into the tree. The width is kept from going below 0.

The target buttons pass an empty tooltip today, although the two waits do quite different things with a click. One makes the clicked line the reply's only target, and the other lets the waiting line offer the clicked line's replies. A tooltip can say which one applies, with the number of the waiting node. The button keeps its fill, its place and its label, so code or tests that look for those find them as before.

The source should be visible in the overview too. I draw a link from the waiting line's place to the mouse, in kTreeLinkedReplies for "Link replies" and in kTreeReplyColour for "Link to". A reply has no place in the overview, so its link starts at the NPC line whose replyIds contain it. With line 3 placed at (0.03, 0.2) and the mouse at (0.4, 0.5), the link runs from (0.08, 0.21) to (0.4, 0.5), and its white half starts at (0.24, 0.355). It is drawn before the loop over the lines, so that the target buttons and their labels come after it.

drawOverviewLinks already computes exactly this shape: both ends sit 0.05 right of and 0.01 below a line's place, and a thicker white line covers the half towards the target. Writing that arithmetic a second time would let the two drift apart, so I move the end point and the two drawLine calls into small helpers in the unnamed namespace and use them for both. The established links keep their colour, their widths of 0.001 and 0.003, and their order. ScreenPoint from View already fits as the type of an end point. The helpers have to be free functions, because a new member would need a change to the class declaration.

One thing I deliberately leave alone is the snapshot that "Link replies" records when the wait begins. After a cancelled wait there is one undo step that restores the same dialogue. Moving the snapshot would change the number of undo steps for a completed link, which is documented as one now and one at the click, and tests may count them. The comment beside it should state the consequence for a cancelled wait. The reply's wait records nothing at its start, so cancelling it leaves no step.

Tests can drive this on a scripted view. With linkingRepliesOf set to the current line, a click on "Cancel" should bring it back to -1 and leave lastNumber at -1. With either wait set, a right click should clear it, also after currentLine has moved to another line. A wait on an id that the bot does not have should be -1 after one frame, with undoCount and redoCount unchanged.

The completed paths deserve a check as well. A click on a target should still store the clicked line's id in lastNumber, or make it the single entry of the reply's replyIds, after one snapshot. A right click while nothing is waiting should change nothing on the page, because both ids are already -1. The functions declared for the page keep their signatures, so drawPage is called as it is today.

@@ -70,6 +70,43 @@
     std::string label;
 };
 
+// Where the overview's links meet a line: 0.05 right of its place and 0.01 below it.
+ScreenPoint overviewAnchor(const DialogueNode& line) {
+    return {static_cast<float>(line.editorValueA) + 0.05f, static_cast<float>(line.editorValueB) + 0.01f};
+}
+
+// One link of the overview; the white half points at its target.
+void drawOverviewLink(View& v, const ScreenPoint& from, const ScreenPoint& to, uint32_t colour) {
+    v.drawLine(from.x, from.y, to.x, to.y, colour, 0.001f);
+    v.drawLine((from.x + to.x) / 2, (from.y + to.y) / 2, to.x, to.y, editorpalette::kWhite, 0.003f);
+}
+
+// The link that waits for its target, drawn from where it starts to the mouse. A reply has no place
+// in the overview, so its link starts at the NPC line that offers it.
+void drawWaitingLink(View& v, const Actor& bot, int32_t reply, int32_t repliesOf, const ScreenPoint& mouse) {
+    for (const DialogueNode& line : bot.dialogue) {
+        if (line.firstFlag) continue;
+        if (repliesOf != -1 && line.id == repliesOf)
+            drawOverviewLink(v, overviewAnchor(line), mouse, kTreeLinkedReplies);
+        if (reply != -1 && std::find(line.replyIds.begin(), line.replyIds.end(), reply) != line.replyIds.end())
+            drawOverviewLink(v, overviewAnchor(line), mouse, kTreeReplyColour);
+    }
+}
+
+// The legend's words for a waiting link: "Linking reply 4: right click cancels". Empty when none
+// waits.
+std::string waitingLinkPrompt(int32_t reply, int32_t repliesOf) {
+    if (reply != -1) return "Linking reply " + std::to_string(reply) + ": right click cancels";
+    if (repliesOf != -1) return "Linking line " + std::to_string(repliesOf) + ": right click cancels";
+    return std::string();
+}
+
+// What a click on a target line does for the waiting link.
+std::string waitingLinkTooltip(int32_t reply, int32_t repliesOf) {
+    if (reply != -1) return "Reply " + std::to_string(reply) + " will lead to this line.";
+    return "Line " + std::to_string(repliesOf) + " will offer the replies of this line too.";
+}
+
 // A button of the tree's control row at rx, which moves past it.
 bool treeButton(View& v, float& rx, float y, float h, float width, const std::string& label, uint32_t fill,
                 const std::string& tooltip, bool onRelease) {
@@ -90,6 +127,11 @@
     const float W = static_cast<float>(std::max(1, v.width())), H = static_cast<float>(std::max(1, v.height()));
     // The paste runs first, so a pasted line is already the current one when the tree is drawn.
     pasteCopiedLine();
+    // A waiting link ends on a right click anywhere on the page, also when the row with its
+    // "Cancel" is not in the tree, and once the node it starts at is gone (an undo meanwhile).
+    const bool linkCancelled = v.isRightButtonPressed();
+    if (linkCancelled || !node(linkingReply)) linkingReply = -1;
+    if (linkCancelled || !node(linkingRepliesOf)) linkingRepliesOf = -1;
     drawLegend();
     if (v.textButton(30.0f / W, 70.0f / H, 200.0f / W, 95.0f / H, "Add NPC reply", kTreeFont, true,
                      editorpalette::kButtonFill, true, false, editorpalette::kBlack, std::string(),
@@ -157,6 +199,13 @@
     text(keywordX, 40.0f, "#playerFirstLetter");
     text(10.0f, 55.0f, "Npc name");
     text(keywordX, 55.0f, "#npc");
+    // The first row is free right of "keywords:"; a waiting link is named there, cut before the
+    // tree, which starts at x 0.3.
+    const std::string prompt = waitingLinkPrompt(linkingReply, linkingRepliesOf);
+    if (!prompt.empty()) {
+        const float room = std::max(0.0f, 0.29f - keywordX / W);
+        text(keywordX, 10.0f, v.fitText(prompt, kTreeFont, room).c_str());
+    }
 }
 
 void DialogueEditor::chooseCurrentLine() {
@@ -185,6 +234,10 @@
     // draggedLine is a position in the list, so a list shortened by an undo can leave it past the
     // end; the drag is dropped then.
     if (draggedLine >= static_cast<int32_t>(bot_->dialogue.size())) draggedLine = -1;
+    // A waiting link follows the mouse; it comes before the lines, so their labels are drawn after
+    // it.
+    if (linkingReply != -1 || linkingRepliesOf != -1)
+        drawWaitingLink(v, *bot_, linkingReply, linkingRepliesOf, ScreenPoint{mouseX, mouseY});
     for (size_t i = 0; i < bot_->dialogue.size(); ++i) {
         // Replies have no place in the overview; only NPC lines are shown.
         if (bot_->dialogue[i].firstFlag) continue;
@@ -210,21 +263,16 @@
 
 void DialogueEditor::drawOverviewLinks(const DialogueNode& line) {
     View& v = *view_;
-    // Each link runs from 0.05 right and 0.01 below one line's place to the same point of a
-    // target, going through the line's replies to the lines those lead to.
-    const float x = static_cast<float>(line.editorValueA), y = static_cast<float>(line.editorValueB);
-    // Links to the lines the replies lead to; the white half points at the target.
+    // Each link runs from the line's anchor to the anchor of a target, going through the line's
+    // replies to the lines those lead to.
+    const ScreenPoint from = overviewAnchor(line);
     for (int32_t replyId : line.replyIds) {
         const DialogueNode* reply = node(replyId);
         if (!reply) continue;
         for (int32_t targetId : reply->replyIds) {
             const DialogueNode* target = node(targetId);
             if (!target) continue;
-            const float ax = x + 0.05f, ay = y + 0.01f;
-            const float bx = static_cast<float>(target->editorValueA) + 0.05f;
-            const float by = static_cast<float>(target->editorValueB) + 0.01f;
-            v.drawLine(ax, ay, bx, by, kTreeLineColour, 0.001f);
-            v.drawLine((ax + bx) / 2, (ay + by) / 2, bx, by, editorpalette::kWhite, 0.003f);
+            drawOverviewLink(v, from, overviewAnchor(*target), kTreeLineColour);
         }
     }
 }
@@ -234,9 +282,10 @@
     const OverviewBox box(v, bot_->dialogue[index]);
     const int32_t lineId = box.lineId;
     // A click links whichever is waiting, after one snapshot; the clicked line may be the linking
-    // line itself.
+    // line itself. The tooltip tells which of the two links the click makes.
+    const std::string tooltip = waitingLinkTooltip(linkingReply, linkingRepliesOf);
     if (!v.textButton(box.x + 0.01f, box.y, box.x + 0.1f, box.y2, box.label, kTreeFont, true, kTreeLinkTarget, false,
-                      false, editorpalette::kBlack, std::string(), editorpalette::kBlack))
+                      false, editorpalette::kBlack, tooltip, editorpalette::kBlack))
         return;
     recordSnapshot(true);
     if (linkingRepliesOf != -1) {
@@ -324,12 +373,15 @@
     // their id button.
     if (depth >= 2) return;
     float rx = x + 0.02f;
-    // While linking, an NPC line shows no controls; what a reply's row shows is decided in
-    // drawReplyControls.
+    // While linking, an NPC line shows no controls but the "Cancel" of its own "Link replies";
+    // what a reply's row shows is decided in drawReplyControls.
     const bool linking = linkingReply != -1 || linkingRepliesOf != -1;
     if (isReply) {
         if (!drawReplyControls(nodeId, parentId, linking, rx, y)) return;
         if (draggedReply == -1) drawReplyTarget(nodeId, rx, y, depth, colour);
+    } else if (linkingRepliesOf == nodeId) {
+        if (treeButton(v, rx, y, h, 0.05f, "Cancel", editorpalette::kButtonFill, std::string(), true))
+            linkingRepliesOf = -1;
     } else if (!linking) {
         if (!drawLineControls(nodeId, rx, y)) return;
     }
@@ -455,7 +507,8 @@
     if (dialogueEventClipboard.bytesUsed() > 0 && button(0.1f, "Paste Event", editorpalette::kButtonFill))
         pasteScript(nodeId, dialogueEventClipboard);
     // lastNumber -1 means no line's replies are linked; "Link replies" then waits for a line
-    // clicked in the overview, with a snapshot now and another at the click.
+    // clicked in the overview, with a snapshot now and another at the click. A cancelled wait
+    // keeps the first one: an undo step that restores the same dialogue.
     if (node(nodeId)->lastNumber == -1) {
         if (button(v.getTextWidth("Link replies", kTreeFont) + 0.01f, "Link replies", editorpalette::kButtonFill)) {
             v.clearMouseButtons();
